The irrigation code test for a grid with an unknown code is meant to show that a refused grid keeps its values. It uses a table in which replacing the known code would change nothing, so codes replaced before the refusal would go unnoticed. Make the test fail in that case, also when the unknown code comes after a full row of known ones.

The refusal part of `UnknownCodeInsideTheDomainAndAbsentGrid` fills the grid with `{1, 9, 1, 1, 1, 1}`, passes `table({1})`, expects 31 and then compares `currentCodes()` with the same six values. The last comparison is there to show that a refused grid stays as it was. It cannot show this, because `checkIrrigationCodes` replaces a code by its table position, and code 1 sits at position 1. Replacing 1 by 1 leaves the cell as it is, and the 9 has no position at all.

Suppose the function replaced codes while it was still checking, or replaced everything first and refused afterwards. With the present values the grid would still read `{1, 9, 1, 1, 1, 1}`, and the test would pass. With codes 2 and 1 at positions 1 and 2, the same fault becomes visible. From `{1, 9, 2, 1, 2, 1}`, a full replacement before the refusal would give `{2, 9, 1, 2, 1, 2}`, which differs from the expected values in every cell except the 9. The console messages number the check as step 1 and the replacement as step 2, so the program probably finishes the check before it writes anything, and the sharper expectation should hold as the code stands.

The position of the unknown code matters as well. With the 9 in row 1, column 2, just one cell comes before it in row order, so a row-by-row mix of checking and replacing would stop before it finished any row. I therefore add a second grid, `{2, 1, 2, 9, 1, 2}`, where the 9 is in row 2, column 1. That cell is the last one inside the domain, so the whole of row 1 has passed the check by then. If each row were replaced as soon as it passed, row 1 would read 1, 2, 1 after the refusal, and the comparison would fail.

I also want proof that this table really does change these cells, otherwise the new expectations could turn out as empty as the old one. After the second refusal I put 0 in place of the 9 and run the same call again. A 0 needs no table entry, so the call goes through and `{2, 1, 2, 0, 1, 2}` becomes `{1, 2, 1, 0, 2, 1}`. The two cells outside the domain change too, since the domain limits the check and not the replacement. This also shows that the earlier refusals do not get in the way of a later run.

Comparing the console for a replacement message instead would be weaker, because it would test what is logged rather than what is in the grid. The successful run does write to the console, however, and the absent-grid part that follows expects the console to be empty at its end. The test therefore has to call `takeConsole()` after that run. The error code, the full message check for the first grid and the absent-grid expectations keep their meaning.

@@ -303,15 +303,30 @@
 }
 
 TEST_F(IrrigationCodes, UnknownCodeInsideTheDomainAndAbsentGrid) {
-    setCodes({1, 9, 1, 1, 1, 1});
-    // The 9 lies in row 1, column 2, inside the domain, and the table holds just code 1, so the
-    // check throws 31.
-    EXPECT_EQ(failure([&] { checkIrrigationCodes(*log, registry, 7, table({1}), 2, 3, -9999); }), 31);
+    // Positions 1 and 2 hold codes 2 and 1, so replacing either code changes its cell. With code 1
+    // at position 1, a replacement made before the refusal would not show in the grid.
+    const IrrigationTable swapping = table({2, 1});
+    setCodes({1, 9, 2, 1, 2, 1});
+    // The 9 lies in row 1, column 2, inside the domain, and the table holds just codes 2 and 1, so
+    // the check throws 31.
+    EXPECT_EQ(failure([&] { checkIrrigationCodes(*log, registry, 7, swapping, 2, 3, -9999); }), 31);
     EXPECT_TRUE(logged(takeConsole(),
                        "FATAL: \n-----------------------------------------------------------------------\nirrigation "
                        "type 9 in grid irrig.asc (irrigation_codes)\nis not present in the irrigation table in the "
                        "control file \n-----------------------------------------------------------------------\n\n"));
-    EXPECT_EQ(currentCodes(), (std::vector<double>{1, 9, 1, 1, 1, 1}));
+    EXPECT_EQ(currentCodes(), (std::vector<double>{1, 9, 2, 1, 2, 1}));
+    // Now the 9 lies in row 2, column 1, the last cell of the domain. All of row 1 is known, and
+    // still none of it may be replaced.
+    setCodes({2, 1, 2, 9, 1, 2});
+    EXPECT_EQ(failure([&] { checkIrrigationCodes(*log, registry, 7, swapping, 2, 3, -9999); }), 31);
+    EXPECT_TRUE(logged(takeConsole(), "irrigation type 9 in grid irrig.asc (irrigation_codes)\n"));
+    EXPECT_EQ(currentCodes(), (std::vector<double>{2, 1, 2, 9, 1, 2}));
+    // Without the 9 the same table does change these cells, so the two comparisons above can fail.
+    setCodes({2, 1, 2, 0, 1, 2});
+    checkIrrigationCodes(*log, registry, 7, swapping, 2, 3, -9999);
+    EXPECT_EQ(currentCodes(), (std::vector<double>{1, 2, 1, 0, 2, 1}));
+    // Empties the console for the check of the absent grid below.
+    takeConsole();
     // Without an "irrigation_codes" grid (position 0) nothing happens.
     setCodes({5, 5, 5, 5, 5, 5});
     // Code 5 is not in the table, so a check that ran here would throw 31 and end the test.
